Candidates waiting for their file stage take more memory than they should. Each packed record spends four bytes on its result page, a value from 0 to 3, so a record takes 22 bytes plus the name, while the description of the format in the header promises 19. A directory whose candidates do not fit also ends the current block, however much room is left in it, and the next small directory needs another mapping. Records should take the promised 19 bytes plus the name, with SberKandidatu::delkaZaznamu reporting that size, and useful room in a block should stay available to later directories. What is read back must stay the same.

The candidates of a pass exist only between the walk and the file stage of that pass, but on a large tree there can be a great many of them at once. Their cost is therefore the size of one record times the number of differences, plus whatever the blocks waste. Both parts are larger than they need to be.

The record size first. The constant `delkaZahlavi` is `poziceTridy + sizeof(Trida)`, and `Trida` is an enum class without an explicit underlying type, so it is an `int`, which is four bytes on the platforms concerned. With eight bytes for the size, eight for the time and two for the name's length, the fixed part comes to 22 bytes. The header describes the format as 19 bytes and the name, which is right only if the page takes one byte. The intended format is clear, and the code simply does not produce it.

Changing the enum's underlying type would fix the size too, but `Trida` belongs to the interface of the comparison run and is used well beyond this packing. How a value is packed is a private matter of the record, so I narrow it here and convert at the two points where it is written and read. The values 0 to 3 fit easily into a `std::uint8_t`.

The awkward part is how the layout is spelled out today. The type of each field appears in the position constants, again in the template argument of `precti`, and a third time, implicitly, in the `sizeof` of each `memcpy` in `pridej`. Narrowing one field means keeping all three in step, and a missed one would not fail to compile: the reader would just pick up bytes of the name as part of the page. I prefer to state the type and the position of a field once and let both the reader and the writer use that.

That is what the small template `Pole` does. It holds a position, knows where the field ends, and reads or writes a value of its type relative to the start of a record or chunk. Each following field starts at `konec()` of the one before it, so the positions cannot drift apart. The chunk header, which holds the block pointer and the byte length, is described in the same way, and this makes the `Hlavicka` struct and its reading function unnecessary. Access still goes through `memcpy`, because nothing in a chunk is aligned.

A packed C++ struct would be shorter, but it needs a compiler extension, and references to its members would be misaligned. Reordering the fields does not help either, because there is no padding to win back. A variable-length encoding of size and time would save more, but `delkaZaznamu` is given only the name, so it could no longer state the exact size, and the exact sum is what `zacni` needs.

A `static_assert` pins the fixed part at 19 bytes. It costs nothing at run time, and it catches the very mistake present today, where the type of one field quietly makes every record longer than the documented format.

For a concrete record, take the name `a.txt`, which is five bytes long. Under the present lines it takes 22 + 5 = 27 bytes, and under the new ones 19 + 5 = 24. A directory with two such candidates reserves 54 bytes of records today and 48 afterwards, in addition to the chunk header. The walk sums `SberKandidatu::delkaZaznamu` over the names and passes the total to `zacni`, so the reservation shrinks together with the records and no caller has to change.

The second part is the choice of block. When the current block has less room than a chunk needs, `zacni` makes a new block of `max(velikostBloku, potreba)` and unconditionally makes it current. For a chunk larger than 32 KB the new block is exactly as large as the chunk, so it is full at once. The previous block, possibly almost empty, is never carved from again, and the next directory has to map a third one.

With 8-byte pointers the chunk header takes 12 bytes. Suppose the current block has 2 000 bytes used, so 30 768 are free, and a directory brings 40 000 bytes of records. It needs 40 012 bytes, and today the block made for it becomes current with 0 bytes free. If the following directory needs 500 bytes, it gets another 32 KB mapping. Under the new rule the big chunk still gets its own block, but 0 is less than 30 768, so the old block stays current and the 500 bytes go into it.

I considered a threshold above which a chunk gets a block of its own, but any such number is arbitrary, and it misses a chunk of 30 000 bytes that leaves its new 32 KB block nearly full. Comparing the room left needs no constant: whichever of the two blocks has more room after the chunk is carved stays current. In the ordinary case, with 100 bytes left and 512 needed, the new block keeps 32 256 bytes and takes over, just as it does today. The gain is mostly fewer mappings and fewer half-used pages, since pages never written cost nothing anyway.

A few edge cases need care. A block whose mapping is already dropped reports 0 from `volno`, so it can neither serve a chunk nor win the comparison, because a tie goes to the new block. The subtraction in the comparison cannot wrap, since the new block is at least as large as `potreba`. If the mapping throws, the current block pointer is still untouched, as it is now. One consequence is that a block kept current can gather directories from a slightly longer stretch of the walk and be given back a little later, but this is bounded by its own 32 KB and is no different from a walk in which the big directory does not occur.

Iteration needs only mechanical adjustment. `end` still adds the recorded length to the start of the records, and `uvolni` still finds its block through the pointer at the start of the chunk. That pointer now has to come from the block the chunk was carved from, not from the current one, because the two can differ. This is why `zacni` works with the block returned by `blokSMistem` when it writes the header.

A test should fill one chunk with all four values of `Trida`, including an empty name and one of 255 bytes, and check that every field comes back in order. It should check that `delkaZaznamu` of a five-byte name is 24. A second test should alternate small and oversized directories within one pass, read them all back and release them in a different order, which confirms that each chunk names its own block. The number of mappings cannot be observed through this interface, so I leave that to a manual check.

@@ -3,6 +3,7 @@
  * blocks. SberKandidatu::zacni reserves the chunk and writes its header (block pointer, byte
  * length), pridej appends records, and vezmi hands the chunk over as KandidatiAdresare. That
  * object iterates the records and, on uvolni, tells the block that one of its chunks is gone.
+ * When a chunk needs a new block, the roomier of the old and the new one serves the next chunks.
  */
 #include "engine/beh_kandidati.h"
 
@@ -20,7 +21,8 @@
 public:
     explicit BlokKandidatu(std::size_t velikost) : data_(std::in_place, velikost) {}
 
-    // A block whose mapping was dropped reports no room, so zacni never carves from it again.
+    // A block whose mapping was dropped reports no room, so zacni never carves from it again and
+    // the next new block takes its place as the current one.
     std::size_t volno() const { return data_ ? data_->size() - pouzito_ : 0; }
     std::byte* vezmi(std::size_t n)
     {
@@ -48,45 +50,66 @@
 // 8 KB and 16 KB blocks gave the same peak, and more mappings.
 constexpr std::size_t velikostBloku = 32 * 1024;
 
-struct Hlavicka {
-    BlokKandidatu* blok;
-    std::uint32_t delka;   // of the records that follow
+// A field of a chunk's header or of a record: its type and position, stated
+// once for the reader and the writer. Read and written with memcpy, as nothing
+// in a chunk is aligned.
+template <class T>
+struct Pole {
+    std::size_t pozice;
+
+    constexpr std::size_t konec() const { return pozice + sizeof(T); }
+    T cti(const std::byte* zacatek) const
+    {
+        T v;
+        std::memcpy(&v, zacatek + pozice, sizeof v);
+        return v;
+    }
+    void zapis(std::byte* zacatek, T v) const { std::memcpy(zacatek + pozice, &v, sizeof v); }
 };
 
-// A record: size, time, the name's length, the page, then the name; read and
-// written with memcpy, as nothing in it is aligned.
-constexpr std::size_t delkaHlavicky = sizeof(BlokKandidatu*) + sizeof(std::uint32_t);
-constexpr std::size_t poziceCasu = sizeof(std::int64_t);
-constexpr std::size_t poziceDelky = poziceCasu + sizeof(BalenyCas);
-constexpr std::size_t poziceTridy = poziceDelky + sizeof(std::uint16_t);
-constexpr std::size_t delkaZahlavi = poziceTridy + sizeof(Trida);
+// A chunk's header: its block and the length of the records that follow.
+constexpr Pole<BlokKandidatu*> poleBloku{0};
+constexpr Pole<std::uint32_t> poleDelkyKusu{poleBloku.konec()};
+constexpr std::size_t delkaHlavicky = poleDelkyKusu.konec();
 
-template <class T>
-T precti(const std::byte* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// A record: size, time, the name's length, the page, then the name. The page
+// is kept in one byte; Trida itself is as wide as an int.
+constexpr Pole<std::int64_t> poleVelikosti{0};
+constexpr Pole<BalenyCas> poleCasu{poleVelikosti.konec()};
+constexpr Pole<std::uint16_t> poleDelkyJmena{poleCasu.konec()};
+constexpr Pole<std::uint8_t> poleTridy{poleDelkyJmena.konec()};
+constexpr std::size_t delkaZahlavi = poleTridy.konec();
+static_assert(delkaZahlavi == 19, "a candidate takes 19 bytes and its name");
 
 // The fixed part plus the name length stored in that record.
 std::size_t delkaZaznamu(const std::byte* zaznam)
 {
-    return delkaZahlavi + precti<std::uint16_t>(zaznam + poziceDelky);
+    return delkaZahlavi + poleDelkyJmena.cti(zaznam);
 }
 
-Hlavicka hlavicka(const std::byte* kus)
+// The block to carve a chunk of potreba bytes from: the current one, or a new
+// block of max(32 KB, need) when there is none or it has too little room.
+BlokKandidatu& blokSMistem(std::vector<std::unique_ptr<BlokKandidatu>>& bloky,
+                           BlokKandidatu*& aktualni, std::size_t potreba)
 {
-    return {precti<BlokKandidatu*>(kus), precti<std::uint32_t>(kus + sizeof(BlokKandidatu*))};
+    if (aktualni && aktualni->volno() >= potreba)
+        return *aktualni;
+    BlokKandidatu& novy =
+        *bloky.emplace_back(std::make_unique<BlokKandidatu>(std::max(velikostBloku, potreba)));
+    // The block with more room left after this chunk stays current: a huge
+    // directory fills its new block at once and must not end the old one.
+    if (!aktualni || novy.volno() - potreba >= aktualni->volno())
+        aktualni = &novy;
+    return novy;
 }
 
 } // namespace
 
 Kandidat KandidatiAdresare::Iterator::operator*() const
 {
-    return {.velikost = precti<std::int64_t>(p_), .cas = precti<BalenyCas>(p_ + poziceCasu),
-            .trida = precti<Trida>(p_ + poziceTridy),
-            .jmeno = {reinterpret_cast<const char*>(p_ + delkaZahlavi), precti<std::uint16_t>(p_ + poziceDelky)}};
+    return {.velikost = poleVelikosti.cti(p_), .cas = poleCasu.cti(p_),
+            .trida = static_cast<Trida>(poleTridy.cti(p_)),
+            .jmeno = {reinterpret_cast<const char*>(p_ + delkaZahlavi), poleDelkyJmena.cti(p_)}};
 }
 
 KandidatiAdresare::Iterator& KandidatiAdresare::Iterator::operator++()
@@ -105,14 +128,14 @@
 KandidatiAdresare::Iterator KandidatiAdresare::end() const
 {
     // The end lies after the header plus the total record length recorded in it.
-    return Iterator(kus_ ? kus_ + delkaHlavicky + hlavicka(kus_).delka : nullptr);
+    return Iterator(kus_ ? kus_ + delkaHlavicky + poleDelkyKusu.cti(kus_) : nullptr);
 }
 
 void KandidatiAdresare::uvolni()
 {
     if (!kus_)
         return;
-    hlavicka(kus_).blok->uvolni();
+    poleBloku.cti(kus_)->uvolni();
     kus_ = nullptr;
 }
 
@@ -134,16 +157,11 @@
     // The caller must pass the sum of delkaZaznamu over every name it will add, because pridej
     // writes at dalsi_ without checking for room.
     const std::size_t potreba = delkaHlavicky + bajtu;
-    BlokKandidatu*& blok = aktualni_[pruchod];
-    // With no block, or too little room in the current one, a new block of max(32 KB, need) is
-    // made, for example 40 000 bytes for a 40 000-byte chunk. The old block stays in bloky_ until
-    // its chunks are released.
-    if (!blok || blok->volno() < potreba)
-        blok = bloky_.emplace_back(std::make_unique<BlokKandidatu>(std::max(velikostBloku, potreba))).get();
-    std::byte* kus = blok->vezmi(potreba);
-    const auto delka = static_cast<std::uint32_t>(bajtu);
-    std::memcpy(kus, &blok, sizeof blok);
-    std::memcpy(kus + sizeof blok, &delka, sizeof delka);
+    // The header names the block the chunk lies in, which need not be the one that stays current.
+    BlokKandidatu& blok = blokSMistem(bloky_, aktualni_[pruchod], potreba);
+    std::byte* kus = blok.vezmi(potreba);
+    poleBloku.zapis(kus, &blok);
+    poleDelkyKusu.zapis(kus, static_cast<std::uint32_t>(bajtu));
     kus_[pruchod] = kus;
     dalsi_[pruchod] = kus + delkaHlavicky;
 }
@@ -154,12 +172,11 @@
     // Counts of candidates are kept per pass and per class.
     ++pocty_[pruchod][static_cast<int>(trida)];
     std::byte* z = dalsi_[pruchod];
-    // Name lengths are stored in 16 bits.
-    const auto delka = static_cast<std::uint16_t>(jmeno.size());
-    std::memcpy(z, &velikost, sizeof velikost);
-    std::memcpy(z + poziceCasu, &cas, sizeof cas);
-    std::memcpy(z + poziceDelky, &delka, sizeof delka);
-    std::memcpy(z + poziceTridy, &trida, sizeof trida);
+    poleVelikosti.zapis(z, velikost);
+    poleCasu.zapis(z, cas);
+    // Name lengths are stored in 16 bits, the page in 8.
+    poleDelkyJmena.zapis(z, static_cast<std::uint16_t>(jmeno.size()));
+    poleTridy.zapis(z, static_cast<std::uint8_t>(trida));
     std::memcpy(z + delkaZahlavi, jmeno.data(), jmeno.size());
     dalsi_[pruchod] = z + delkaZaznamu(jmeno);
 }
